The navigation controller refuses misuse: pushing a controller that already has a parent, or popping to one outside the stack. The tests barely check this. They look at returned lists and a stack size, so a refusal that still made life-cycle calls or altered the stack could pass. Refused pushes and pops, including those with a controller from another navigation stack, should be shown to leave everything as it was.

The comment above the two empty-list checks says that a target outside the stack "changes nothing", but the assertions only look at what `popToViewController` and `popToRootViewControllerAnimated` return. Neither the stack nor the journal is read afterwards. The same holds for the double push of `b`: the test asserts that `viewControllers().size()` is 2, which says nothing about which controllers are in the stack or whether the ignored push made calls of its own. The header of `NavigationController` states that both kinds of misuse are refused with a warning, so this is documented behaviour that deserves a full check.

There are also two gaps in the situations covered. When `popToViewController(b, false)` runs here, its own message says `b` is no longer in the stack, and the next check treats the root as already on top. There is therefore nothing above the root that a wrong pop could remove. Also, the controller pushed twice belongs to this same stack, so a check that merely searched the stack for duplicates would pass. A controller owned by another navigation controller is the case that really exercises the rule about an existing parent.

I read the journal with `take()` after the refused pops and again after the double push, and I compare the stack with its exact contents. For the pushes, the expected journal is one ordinary transition: `A willDisappear`, `B willAppear`, `A didDisappear`, `B didAppear`. There is no `B viewDidLoad`, because `b` should still have its view from its earlier time in the stack. Suppose the ignored push wrote a second `B willAppear`. The present size check still sees 2 and passes, whereas the journal comparison fails and prints the extra line. Likewise a stack of `{b, a}` satisfies the size check but not a comparison with `{a, b}`.

The foreign controller gets its own test, since it needs a second navigation controller built on `b`. I push `c` first, so that the stack is `{a, c}` and the refused pop has something it could wrongly remove. Both refused calls ask for animation, and each is followed by a drain of the main run loop. Without the drain, "did" calls left for the end of a transition would escape the journal check. The test also has to look at the other side: `b` must still answer `other` as its navigation controller, and `other` must still hold `b`. The bar's top item should remain that of `c`.

I compare the journal with `Lines{}` instead of asserting that it is empty, because a failure then prints the unexpected calls rather than only a false condition. I leave the warning text itself unchecked. The header promises a warning but not its wording, and a test tied to that text would break on a harmless rewording.

@@ -124,10 +124,14 @@
   // root when it is already on top.
   EXPECT_TRUE(nav->popToViewController(b, false).empty()) << "b is no longer in the stack";
   EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
-  // The second push of the same controller is ignored, which leaves the root and b.
-  nav->pushViewController(b, false);
-  nav->pushViewController(b, false);
-  EXPECT_EQ(nav->viewControllers().size(), 2u) << "a controller is pushed once";
+  EXPECT_EQ(take(), Lines{}) << "a refused pop makes no life-cycle calls";
+  EXPECT_EQ(nav->viewControllers(), (NavigationController::Controllers{a}));
+  // The second push of the same controller is ignored, which leaves the root and b. The journal
+  // holds the calls of one push only, without a load, as b still has its view.
+  nav->pushViewController(b, false);
+  nav->pushViewController(b, false);
+  EXPECT_EQ(take(), (Lines{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+  EXPECT_EQ(nav->viewControllers(), (NavigationController::Controllers{a, b})) << "a controller is pushed once";
 }
 
 TEST_F(NavigationFixture, SetViewControllersSwapsTheTop) {
@@ -142,6 +146,28 @@
   EXPECT_EQ(a->parentViewController(), nullptr);
   EXPECT_EQ(nav->topViewController(), b);
   EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
+}
+
+// Both refused calls ask for animation, so the journal is read after a drain: a transition started
+// by mistake would have made its "did" calls by then.
+TEST_F(NavigationFixture, AControllerOfAnotherStackIsRefused) {
+  auto other = NavigationController::create(b);
+  // With c above the root there is something that a wrong pop could take away.
+  nav->pushViewController(c, false);
+  take();
+
+  nav->pushViewController(b, true);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(take(), Lines{}) << "a refused push makes no life-cycle calls";
+  EXPECT_EQ(nav->viewControllers(), (NavigationController::Controllers{a, c}));
+  EXPECT_EQ(nav->navigationBar()->topItem(), c->navigationItem());
+  EXPECT_EQ(b->navigationController(), other) << "the first parent keeps it";
+  EXPECT_EQ(other->viewControllers(), (NavigationController::Controllers{b}));
+
+  EXPECT_TRUE(nav->popToViewController(b, true).empty());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(take(), Lines{}) << "a refused pop makes no life-cycle calls";
+  EXPECT_EQ(nav->viewControllers(), (NavigationController::Controllers{a, c}));
 }
 
 TEST_F(NavigationFixture, TheBarShowsTheTopItem) {
